A plain rain description can only build its map from level ground, flat-topped rectangular boxes and rectangular holes. A pitched roof, a round tower or a round shaft has to be approximated with many thin boxes, so rain stops at visible steps.

Please add these shape lines:

- `ramp-x` and `ramp-z`: `<x0> <z0> <x1> <z1>`, then the tops at the low and high edge
- `disc <x> <z> <radius> <top>`
- `cone <x> <z> <radius> <peak> <rim>`
- `round-hole <x> <z> <radius>`

They apply in line order with the existing shapes. A ramp with misordered corners or a radius not above 0 is a reported problem. Existing descriptions must give the same maps and messages.

The description language knows three shape lines today: ground, box and hole. A shape has one height, `top`, and one area test, `covers`, which is either everything (ground) or a half-open rectangle. That is enough for a quay or a flat warehouse roof, but not for a pitched roof, a round tower or a round shaft.

The limit sits in two places. `RainShape` has no way to say that its height changes across its area, because `heightAt` reads `s.top` directly for every covered point. It also has no way to describe an area that is not a rectangle. A new key alone would therefore not help; the shape itself has to answer both questions, whether it covers a point and how high it is there.

Take a house from x -3 to 3 whose ridge runs along z at x 0, with eaves at 4 and a ridge at 6. The closest single line today is `box -3 -3 3 3 6`, and over ground 0.5 it gives 6 at x -3, at x -1.5 and at x 0 alike. To follow the slope, the author has to cut it into strips. At 4 samples per unit that means one box for every 0.25 units, or 24 lines for one roof.

With the new keys the same roof is two lines, `ramp-x -3 -3 0 3 4 6` and `ramp-x 0 -3 3 3 6 4`. At x -3 the first ramp gives 4, at x -1.5 it is halfway and gives 5. At x 0 the first ramp no longer covers the point and the second one starts at 6. At x 1.5 the second ramp gives 5 again. The half-open rectangle does useful work here, since the ridge belongs to exactly one ramp and there is neither a gap nor an overlap.

I considered a single `ramp` key with an axis word among its values. That would make it the one shape line with a value that is not a number, and it would need its own parsing path. Two keys, `ramp-x` and `ramp-z`, keep the values of a shape line purely numeric, and hyphenated keys such as `drop-texture` already exist. Four corner heights would be more general, but they are harder to write by hand, and a pitched roof does not need them.

For the round shapes I store a centre and a radius in fields of their own, instead of reusing `x0` and `z0` with a second meaning. A point is covered when its distance from the centre is strictly less than the radius, so the circle itself lies outside, much as the upper edges of a box do. A disc has one height. A cone goes linearly from its peak at the centre to its rim height at the radius. With `cone 0 0 4 10 6`, the point (0, 0) gets 10, the point (2, 0) gets 8, and the point (4, 0) is not covered.

The present `shape` function picks fields with a chain of conditions: one branch for ground, a shared one for box and hole, and a nested conditional for the message. Adding five keys to that chain would make it hard to check that each count matches the words being read. I prefer a table with one row per key that holds the kind, the fields in word order and the usage text. The number of values then follows from the fields, and one loop reads every shape line.

The messages for the three old keys have to stay exactly as they are, because tests and authors may depend on them. The new code builds them as the key, then " takes ", then the usage text of the row. That gives "ground takes <h>", "box takes <x0> <z0> <x1> <z1> <top>" and "hole takes <x0> <z0> <x1> <z1>" as before. The word count is still tested before any word is read, so a short line cannot index past its words.

Corners in the wrong order need a decision. The comment on `covers` says that such a box covers no point, and the present code accepts the line silently. I leave that alone for box and hole, since a description that compiles today must keep compiling. A ramp is different: an author who wants a falling roof may well swap the corners instead of the heights, and a roof that silently vanishes is a poor answer to that. So a ramp needs x0 < x1 and z0 < z1, and otherwise the line becomes a problem whose text states the condition.

The same reasoning applies to the radius. With a strict distance test, a radius of 0 or below would cover nothing, so `disc 0 0 0 5` would have no effect at all. No existing description can use the key in that way, so refusing it costs nothing. The check for both cases belongs to the shape, after the numbers are read, and a refused line is not added to the list of shapes.

The slopes divide by the width, the depth or the radius, so I have to be sure that none of these is zero. The height is only asked for a point that the shape covers. For a ramp that implies x0 <= x < x1 and the same along z, and for a cone it implies a radius above the distance, which is never negative. For the interpolation I use `std::lerp`, which returns the first height exactly when the fraction is 0. The headers already default their comparison operators, so the language version has it.

The order rules stay as they are and extend to the new shapes. Ground sets the height even where that lowers it, while the roofs only raise, and both kinds of hole put the point back to no hit. The comparison for a ramp or cone has to use the height at the point and not the peak. If `cone 0 0 4 10 6` stands over a box with top 9, the box still wins at (2, 0), where the cone is only 8, and the cone wins at the centre. For ground and box the height at the point is plain `top`, so their results do not change.

Two comments need care. The opening comment says that ground, box and hole lines are collected, which becomes too narrow, and it is also a good place to describe the new lines. The comment in `heightAt` speaks of a box only raising, which now holds for every roof. The header has its own description of the format, and it probably deserves the same additions later, but nothing in it becomes false for the old keys.

A test should pin the heights at points where the arithmetic is exact. For the two ramps above, that is 4, 5, 6 and 5 at x -3, -1.5, 0 and 1.5. For the cone it is 10 at the centre, 8 at distance 2 and the ground at distance 4. A `round-hole` after ground should give no hit inside the radius and the ground height on the circle itself. Refusals worth checking are a ramp with x0 equal to x1, a disc with radius 0, a cone with four values, and the three unchanged messages for ground, box and hole.

@@ -1,17 +1,30 @@
 /*
  * Builds a rain map from the line form: the parser writes setup values straight into the
- * KvRainMapData and collects ground, box and hole lines as a list of shapes. Only after the last
+ * KvRainMapData and collects the ground, roof and hole lines as a list of shapes. Only after the last
  * line does fillGrid sample those shapes into the grid, so samples, origin and cells may stand
  * anywhere in the text, while the order of the shapes decides the heights. compilePlainRain turns
  * the map into header and data bytes only when no line was refused, and writePlainRainFiles puts
  * the two on disk side by side and reports to stderr.
+ *
+ * Beside ground, box and hole, these lines make a shape:
+ *
+ *     ramp-x <x0> <z0> <x1> <z1> <top at x0> <top at x1>    a roof sloping along X
+ *     ramp-z <x0> <z0> <x1> <z1> <top at z0> <top at z1>    a roof sloping along Z
+ *     disc <x> <z> <radius> <top>                           a flat round roof
+ *     cone <x> <z> <radius> <peak> <rim>                    a pointed round roof
+ *     round-hole <x> <z> <radius>                           a round area that meets nothing
+ *
+ * Two ramps that share an edge make a pitched roof: ramp-x -3 -3 0 3 4 6 and ramp-x 0 -3 3 3 6 4
+ * rise from 4 to a ridge of 6 at x 0 and fall to 4 again.
  */
 #include "kvscene/PlainRainSource.h"
 
 #include "kvscene/SceneDataWriter.h"
 #include "kvscene/SourceLines.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,7 +44,16 @@
     return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
-enum RainShapeKind { RAIN_SHAPE_GROUND, RAIN_SHAPE_BOX, RAIN_SHAPE_HOLE };
+enum RainShapeKind {
+    RAIN_SHAPE_GROUND,
+    RAIN_SHAPE_BOX,
+    RAIN_SHAPE_RAMP_X,
+    RAIN_SHAPE_RAMP_Z,
+    RAIN_SHAPE_DISC,
+    RAIN_SHAPE_CONE,
+    RAIN_SHAPE_HOLE,
+    RAIN_SHAPE_ROUND_HOLE,
+};
 
 struct RainShape {
     RainShapeKind kind = RAIN_SHAPE_GROUND;
@@ -39,16 +61,125 @@
     float z0 = 0.0f;
     float x1 = 0.0f;
     float z1 = 0.0f;
+    // The round shapes have a centre and a radius in place of the corners.
+    float centreX = 0.0f;
+    float centreZ = 0.0f;
+    float radius = 0.0f;
+    // The height of a level shape, of a ramp at its low edge (x0 or z0) and of a cone at its
+    // centre.
     float top = 0.0f;
-
-    // The area is half open: with boxes from x 0 to 3 and from x 3 to 6, a point at x 3 lies only
-    // in the second, so neighbours neither overlap nor leave a gap. Corners given in the wrong
-    // order cover no point.
+    // The height a ramp reaches at its high edge (x1 or z1) and a cone at its radius.
+    float farTop = 0.0f;
+
+    float distance(float x, float z) const { return std::hypot(x - centreX, z - centreZ); }
+
+    // A rectangle is half open: with boxes from x 0 to 3 and from x 3 to 6, a point at x 3 lies
+    // only in the second, so neighbours neither overlap nor leave a gap. Corners given in the
+    // wrong order cover no point. A round area leaves out the circle itself.
     bool covers(float x, float z) const
     {
-        return kind == RAIN_SHAPE_GROUND || (x >= x0 && x < x1 && z >= z0 && z < z1);
-    }
-};
+        switch (kind) {
+        case RAIN_SHAPE_GROUND: return true;
+        case RAIN_SHAPE_DISC:
+        case RAIN_SHAPE_CONE:
+        case RAIN_SHAPE_ROUND_HOLE: return distance(x, z) < radius;
+        case RAIN_SHAPE_BOX:
+        case RAIN_SHAPE_RAMP_X:
+        case RAIN_SHAPE_RAMP_Z:
+        case RAIN_SHAPE_HOLE: break;
+        }
+        return x >= x0 && x < x1 && z >= z0 && z < z1;
+    }
+
+    // The shape's height at a point it covers. Only such a point may be asked for: it proves that
+    // x1 lies above x0, z1 above z0 and the radius above 0, so nothing is divided by zero.
+    float topAt(float x, float z) const
+    {
+        switch (kind) {
+        case RAIN_SHAPE_RAMP_X: return std::lerp(top, farTop, (x - x0) / (x1 - x0));
+        case RAIN_SHAPE_RAMP_Z: return std::lerp(top, farTop, (z - z0) / (z1 - z0));
+        case RAIN_SHAPE_CONE: return std::lerp(top, farTop, distance(x, z) / radius);
+        case RAIN_SHAPE_GROUND:
+        case RAIN_SHAPE_BOX:
+        case RAIN_SHAPE_DISC:
+        case RAIN_SHAPE_HOLE:
+        case RAIN_SHAPE_ROUND_HOLE: break;
+        }
+        return top;
+    }
+
+    bool isHole() const { return kind == RAIN_SHAPE_HOLE || kind == RAIN_SHAPE_ROUND_HOLE; }
+
+    // False for a ramp or a round shape that could cover no point, which its line is refused for.
+    // A box or hole with its corners in the wrong order is accepted and has no effect.
+    bool sound() const
+    {
+        switch (kind) {
+        case RAIN_SHAPE_RAMP_X:
+        case RAIN_SHAPE_RAMP_Z: return x0 < x1 && z0 < z1;
+        case RAIN_SHAPE_DISC:
+        case RAIN_SHAPE_CONE:
+        case RAIN_SHAPE_ROUND_HOLE: return radius > 0.0f;
+        case RAIN_SHAPE_GROUND:
+        case RAIN_SHAPE_BOX:
+        case RAIN_SHAPE_HOLE: break;
+        }
+        return true;
+    }
+};
+
+// How the line of one kind of shape is written.
+struct RainShapeForm {
+    std::string_view key;
+    RainShapeKind kind;
+    // The fields the values fill, in the order of the words on the line; null after the last.
+    std::array<float RainShape::*, 6> fields;
+    // What the key takes, as the problem of a refused line says it.
+    const char* usage;
+
+    size_t values() const
+    {
+        size_t count = 0;
+        while (count < fields.size() && fields[count] != nullptr)
+            ++count;
+        return count;
+    }
+};
+
+constexpr RainShapeForm RAIN_SHAPE_FORMS[] = {
+    {"ground", RAIN_SHAPE_GROUND, {&RainShape::top}, "<h>"},
+    {"box", RAIN_SHAPE_BOX,
+     {&RainShape::x0, &RainShape::z0, &RainShape::x1, &RainShape::z1, &RainShape::top},
+     "<x0> <z0> <x1> <z1> <top>"},
+    {"ramp-x", RAIN_SHAPE_RAMP_X,
+     {&RainShape::x0, &RainShape::z0, &RainShape::x1, &RainShape::z1, &RainShape::top, &RainShape::farTop},
+     "<x0> <z0> <x1> <z1> <top at x0> <top at x1>, with x0 < x1 and z0 < z1"},
+    {"ramp-z", RAIN_SHAPE_RAMP_Z,
+     {&RainShape::x0, &RainShape::z0, &RainShape::x1, &RainShape::z1, &RainShape::top, &RainShape::farTop},
+     "<x0> <z0> <x1> <z1> <top at z0> <top at z1>, with x0 < x1 and z0 < z1"},
+    {"disc", RAIN_SHAPE_DISC,
+     {&RainShape::centreX, &RainShape::centreZ, &RainShape::radius, &RainShape::top},
+     "<x> <z> <radius> <top>, with a radius above 0"},
+    {"cone", RAIN_SHAPE_CONE,
+     {&RainShape::centreX, &RainShape::centreZ, &RainShape::radius, &RainShape::top, &RainShape::farTop},
+     "<x> <z> <radius> <peak> <rim>, with a radius above 0"},
+    {"hole", RAIN_SHAPE_HOLE,
+     {&RainShape::x0, &RainShape::z0, &RainShape::x1, &RainShape::z1},
+     "<x0> <z0> <x1> <z1>"},
+    {"round-hole", RAIN_SHAPE_ROUND_HOLE,
+     {&RainShape::centreX, &RainShape::centreZ, &RainShape::radius},
+     "<x> <z> <radius>, with a radius above 0"},
+};
+
+// The form of a shape line's key; null for a key that makes no shape.
+const RainShapeForm* rainShapeForm(std::string_view key)
+{
+    for (const RainShapeForm& form : RAIN_SHAPE_FORMS) {
+        if (form.key == key)
+            return &form;
+    }
+    return nullptr;
+}
 
 class PlainRainParser {
 public:
@@ -71,8 +202,8 @@
             if (values != 2 || !rainSourceInt(words[1], 0, RAIN_SOURCE_MAX_CELLS, width_) ||
                 !rainSourceInt(words[2], 0, RAIN_SOURCE_MAX_CELLS, height_))
                 problem("cells takes <width> <height>, whole numbers from 0 to 64");
-        } else if (key == "ground" || key == "box" || key == "hole") {
-            shape(key, words);
+        } else if (const RainShapeForm* const form = rainShapeForm(key)) {
+            shape(*form, words);
         } else if (key == "drop-texture" || key == "ripple-texture") {
             if (values != 1 || words[1].size() >= RainSetup::TEXTURE_CAPACITY)
                 return problem(key + " takes one name of at most 127 characters");
@@ -91,26 +222,18 @@
     }
 
 private:
-    void shape(const std::string& key, const std::vector<std::string_view>& words)
+    void shape(const RainShapeForm& form, const std::vector<std::string_view>& words)
     {
         RainShape made;
-        const size_t values = words.size() - 1;
-        bool read = false;
-        if (key == "ground") {
-            made.kind = RAIN_SHAPE_GROUND;
-            read = values == 1 && sourceNumber(words[1], made.top);
-        } else {
-            made.kind = key == "box" ? RAIN_SHAPE_BOX : RAIN_SHAPE_HOLE;
-            // The count is tested first, which keeps the word indexes in range: a box has 5
-            // values, so words[5] exists, and a hole has 4, so its chain ends before words[5].
-            read = values == (key == "box" ? 5u : 4u) && sourceNumber(words[1], made.x0) &&
-                   sourceNumber(words[2], made.z0) && sourceNumber(words[3], made.x1) &&
-                   sourceNumber(words[4], made.z1) && (key == "hole" || sourceNumber(words[5], made.top));
-        }
-        if (!read)
-            return problem(key == "ground" ? "ground takes <h>"
-                           : key == "box"  ? "box takes <x0> <z0> <x1> <z1> <top>"
-                                           : "hole takes <x0> <z0> <x1> <z1>");
+        made.kind = form.kind;
+        const size_t values = form.values();
+        // The count is tested first, which keeps the word indexes in range: a box has 5 values, so
+        // its last one is words[5].
+        bool read = words.size() == values + 1;
+        for (size_t at = 0; read && at < values; ++at)
+            read = sourceNumber(words[at + 1], made.*form.fields[at]);
+        if (!read || !made.sound())
+            return problem(std::string(form.key) + " takes " + form.usage);
         shapes_.push_back(made);
     }
 
@@ -159,19 +282,24 @@
 
     // Applies the shapes in line order to one point. With ground 0.5, then box -3 -3 3 3 6, then
     // hole 10 -10 15 10, the point (0, 0) goes from no hit to 0.5 to 6, and (12, 0) from no hit to
-    // 0.5 and back to no hit.
+    // 0.5 and back to no hit. A cone 0 0 4 10 6 after them lifts (0, 0) to 10 and (2, 0) to 8, and
+    // leaves (4, 0) at 0.5.
     float heightAt(float x, float z) const
     {
         float h = RainMapGrid::NO_HIT_HEIGHT;
         for (const RainShape& s : shapes_) {
             if (!s.covers(x, z))
                 continue;
-            // A box only raises: top 2 over a height of 6 leaves 6. Ground sets the height even
-            // where that lowers it, so a ground line after the boxes wipes them out.
-            if (s.kind == RAIN_SHAPE_HOLE)
+            if (s.isHole()) {
                 h = RainMapGrid::NO_HIT_HEIGHT;
-            else if (s.kind == RAIN_SHAPE_GROUND || h < s.top)
-                h = s.top;
+                continue;
+            }
+            // A roof only raises: a box with top 2 over a height of 6 leaves 6, and a ramp or cone
+            // is compared by its height at this point, not by its highest. Ground sets the height
+            // even where that lowers it, so a ground line after the roofs wipes them out.
+            const float top = s.topAt(x, z);
+            if (s.kind == RAIN_SHAPE_GROUND || h < top)
+                h = top;
         }
         return h;
     }
